The second half of Layer3Transform is hard to check. Frequency inversion, the MDCT and aliasing reduction share one nested loop, and each repeats its own index arithmetic, with row bounds like base + 19 and base + 35 and the same two xr expressions written out twice. Make each step readable on its own, with simpler indexing. The spectral lines and the subband history must come out exactly as today.

For each granule and channel, the present loop does three things in place. It negates the odd subbands in every second row from base + 19 to base + 35, it feeds 36 rows per subband to Layer3Mdct, and it runs eight butterflies across each of the 31 subband boundaries. Nothing in it is wrong, but a reader has to decode it. The bounds 19 and 35 mean "slots 1 to 17 of the second 18 rows", and the butterfly spells out xr[18 * sb + 17 - i] and xr[18 * (sb + 1) + i] once for reading and once for writing.

The cause is that every index starts from the beginning of the channel's history or of xr, so each step carries offsets that belong to its caller. I move the inversion and the butterflies into two file-local functions, InvertFrequencies and ReduceAliasing, each taking a pointer to exactly the data it works on. The rows pointer then starts at 18 * g, which removes base and leaves rows[n][sb] for the MDCT input. The MDCT loop stays where it is, because it is already short and Layer3Mdct is a virtual kernel that processor variants replace. Making the helpers members would mean changing the class declaration for something only this file needs.

The indices have to map exactly. For g = 1 the present inversion runs r from 37 to 53. Under the new lines rows points at history row 18, InvertFrequencies receives row 36, and its slots 1 to 17 are again rows 37 to 53. For the butterflies, sb = 0 and i = 0 pair xr[17] with xr[18] today. The new loop starts at sb = 1 with upper = xr + 18, so upper[-1] and upper[0] are the same two lines. At the other end, sb = 30 and i = 7 pair xr[550] with xr[565], and sb = 31 with upper = xr + 558 gives upper[-8] and upper[7], which are those same lines.

The one trap is which rows get inverted. The negation is done in place, and granule 0's rows serve as the first 18 MDCT inputs of granule 1, so they must already be inverted by then and must not be inverted again. That is why the call passes rows + 18 and not rows, and why it stays ahead of the MDCT loop. I also keep the order of the boundaries and the exact form of the two butterfly expressions, so the floating-point results should not move.

No caller has to change, since Layer3Transform keeps its signature and the helpers sit in the unnamed namespace. A test should compare w.xr and w.history bit for bit with the present results over at least two consecutive frames, in mono and in stereo. The second frame matters because its first granule depends on rows carried over from the frame before, where a wrong or doubled sign change would show up.

@@ -15,6 +15,27 @@
                                0.995517816068f, 0.999160558178f, 0.999899195244f, 0.99999315507f};
 constexpr float kAliasCa[8] = {0.514495755428f, 0.471731968565f, 0.313377454204f, 0.181913199611f,
                                0.094574192526f, 0.040965582885f, 0.014198568572f, 0.003699974674f};
+
+// Frequency inversion: the odd time slots of a granule's odd subbands change sign. `slots` are
+// the granule's own 18 rows.
+void InvertFrequencies(float (*slots)[32]) {
+  for (int t = 1; t < 18; t += 2) {
+    for (int sb = 1; sb < 32; sb += 2) slots[t][sb] = -slots[t][sb];
+  }
+}
+
+// Aliasing reduction: eight butterflies across each boundary between neighbouring subbands.
+void ReduceAliasing(float* xr) {
+  for (int sb = 1; sb < 32; ++sb) {
+    float* upper = xr + 18 * sb;  // the first line above the boundary
+    for (int i = 0; i < 8; ++i) {
+      const float a = upper[-1 - i];
+      const float c = upper[i];
+      upper[-1 - i] = a * kAliasCs[i] - c * kAliasCa[i];
+      upper[i] = c * kAliasCs[i] + a * kAliasCa[i];
+    }
+  }
+}
 
 struct MdctTable {
   alignas(16) float t[kLayer3MdctLines][kLayer3MdctInputs];
@@ -62,26 +83,16 @@
   }
   alignas(16) float z[kLayer3MdctInputs];
   for (int g = 0; g < 2; ++g) {
-    const int base = 18 * g;
     for (int ch = 0; ch < channels; ++ch) {
-      float (*rows)[32] = w.history[ch];
-      // Frequency inversion: the odd time slots of the granule's odd subbands change sign.
-      for (int r = base + 19; r <= base + 35; r += 2) {
-        for (int sb = 1; sb < 32; sb += 2) rows[r][sb] = -rows[r][sb];
-      }
+      // The MDCT's input rows: the preceding granule (already inverted), then this one.
+      float (*rows)[32] = w.history[ch] + 18 * g;
+      InvertFrequencies(rows + 18);
       float* xr = w.xr[g][ch];
       for (int sb = 0; sb < 32; ++sb) {
-        for (int n = 0; n < kLayer3MdctInputs; ++n) z[n] = rows[base + n][sb];
+        for (int n = 0; n < kLayer3MdctInputs; ++n) z[n] = rows[n][sb];
         Layer3Mdct(z, xr + 18 * sb);
       }
-      for (int sb = 0; sb < 31; ++sb) {
-        for (int i = 0; i < 8; ++i) {
-          const float a = xr[18 * sb + 17 - i];
-          const float c = xr[18 * (sb + 1) + i];
-          xr[18 * sb + 17 - i] = a * kAliasCs[i] - c * kAliasCa[i];
-          xr[18 * (sb + 1) + i] = c * kAliasCs[i] + a * kAliasCa[i];
-        }
-      }
+      ReduceAliasing(xr);
     }
   }
   for (int ch = 0; ch < channels; ++ch)
